Purging a pooled block source is all or nothing today: while even one of its blocks is in use, the purge gives back no memory, however many of its large blocks sit entirely free. A long-lived list that grew once and then shrank therefore keeps its peak memory for as long as it holds a single block.

A purge should free each large block that has none of its blocks in use and keep the rest. Blocks in use must stay valid, the remaining free blocks must still be handed out, and purging a fully idle source must work as before.

pooledPurge acts only when s->blocksInUse is 0. In that case it walks the large-block chain, frees everything and resets large, freeBlocks and largeHeld. For any other value it takes the lock, does nothing and answers RI_OK. The caller gets a success status although no memory came back.

The cause is that blocksInUse is a single count for the whole source. It can say that some block is out, but not which large block it belongs to. The free chain does hold that information: each free block lies inside exactly one large block, in the range [0, L - 4) from its start. If the number of chain entries in that range equals blocksPerLarge, every block carved from that large block is free.

So I derive the answer at purge time instead of keeping a use count in each large block. A stored count would need room in the large block's layout, and each release would have to find the large block that a given block came from, which means a search on a path that should stay short. Counting at purge time costs one walk of the free chain per large block, plus a second walk for each one that is freed. That work happens under the system free-list lock, so it is not free, but a purge is probably much rarer than a release. I keep the existing branch for blocksInUse equal to 0, because there the answer is known without looking at the chain.

Take a source with blocksPerLarge equal to 4 and two large blocks: B at the head of the chain, then A. One block of B is in use, and all four blocks of A are free, so blocksInUse is 1 and largeHeld is 2. Under the present lines the test for 0 fails and both large blocks stay. Under the new lines B has 3 free blocks, which is not 4, so it is kept. A has 4, so its blocks leave the free chain, B's link takes A's successor, A is freed and largeHeld becomes 1.

The mirrored case matters too, because it takes the other path through the chain code. If B is entirely free and one block of A is in use, no kept large block precedes B, so s->large itself has to move to A. The free chain has the same two cases: a removed block is either at the head, where s->freeBlocks moves on, or behind a block that stays, whose link is rewritten. In both chains the next pointer is read before anything is freed.

Sanitizer builds need some care. The first word of a waiting block is poisoned, so the chain walks have to read it through riPoolLoadPtr and rewrite it through riPoolStorePtr, which open the word for that one access. The large-block link lies past the carved blocks and is read with plain riLoadPtr, as the present loop already does. dropLarge unpoisons the whole allocation before it lets the large block go. I pass false for recycle, so the memory is really freed and does not wait on the recycled list, which matches the purpose of a purge.

The range test compares addresses as uintptr_t, because relational comparison of pointers into different allocations is not something to rely on. The upper bound is linkOffset, which is L - 4, so a block from a neighbouring allocation can never match. Free blocks that stay keep their relative order, and blocksInUse does not change, because only free blocks disappear.

A test should fill two large blocks in pooled mode, release all the blocks of one, purge, and check that the blocks still held keep their contents. It should then allocate again until a new large block is needed, to show that the free chain holds no stale entry. Both chain orders deserve a case, as does a purge where every large block has a block in use, which must free nothing. A sanitizer build would make these checks much sharper. The comment on pooledPurge has to change as well, since it promises action only when no block is in use.

@@ -68,6 +68,8 @@
 // ---- Pooled sources ----------------------------------------------------------------
 // A large block of nominal size L has its chain link (pointer-sized) at L - 4
 // and is allocated 4 bytes longer; the blocks are carved from [0, L - 4).
+// Use is counted per source only: what is free in one large block is found
+// from the free chain, when a purge asks.
 
 struct RiPooledSource {
     void *large;              // large-block chain
@@ -106,6 +108,33 @@
     return s;
 }
 
+// Whether the block was carved from this large block.
+bool carvedFrom(const RiPooledSource *s, const void *large, const void *block) {
+    uintptr_t first = (uintptr_t)large, at = (uintptr_t)block;
+    return at >= first && at - first < s->linkOffset;
+}
+
+// The number of free blocks in one large block.
+RtNat32 freeBlocksIn(const RiPooledSource *s, const void *large) {
+    RtNat32 count = 0;
+    for (void *block = s->freeBlocks; block; block = riPoolLoadPtr(block))
+        if (carvedFrom(s, large, block)) count++;
+    return count;
+}
+
+// Takes the blocks of one large block off the free chain; the others keep
+// their order.
+void unchainBlocksOf(RiPooledSource *s, const void *large) {
+    void *kept = nullptr; // the last free block that stays
+    for (void *block = s->freeBlocks; block;) {
+        void *next = riPoolLoadPtr(block);
+        if (!carvedFrom(s, large, block)) kept = block;
+        else if (kept) riPoolStorePtr(kept, next);
+        else s->freeBlocks = next;
+        block = next;
+    }
+}
+
 // Frees one large block, or hands it to the recycled ones when standard.
 void dropLarge(RiPooledSource *s, void *large, bool recycle) {
     RI_POOL_UNPOISON(large, (size_t)s->largeSize + 4);
@@ -188,12 +217,12 @@
 // from and go back to it when released, so there is nothing to move here.
 RtStatus pooledAppend(void *, void *) { return RI_OK; }
 
-// With none of its blocks in use, frees the source's large blocks.
+// Frees the source's large blocks that have none of their blocks in use.
 RtStatus pooledPurge(void *source) {
     RiPooledSource *s = (RiPooledSource *)source;
     if (!s) return RI_NO_HANDLER;
     int locked = riFlsLock();
-    if (s->blocksInUse == 0) {
+    if (s->blocksInUse == 0) { // all of them, without searching the free chain
         for (void *large = s->large; large;) {
             void *next = riLoadPtr((char *)large + s->linkOffset);
             RI_POOL_UNPOISON(large, (size_t)s->largeSize + 4);
@@ -203,6 +232,21 @@
         s->large = nullptr;
         s->freeBlocks = nullptr;
         s->largeHeld = 0;
+    } else {
+        void *kept = nullptr; // the last large block that stays
+        for (void *large = s->large; large;) {
+            void *next = riLoadPtr((char *)large + s->linkOffset);
+            if (freeBlocksIn(s, large) != s->blocksPerLarge) {
+                kept = large;
+            } else {
+                unchainBlocksOf(s, large);
+                if (kept) riStorePtr((char *)kept + s->linkOffset, next);
+                else s->large = next;
+                dropLarge(s, large, false);
+                s->largeHeld--;
+            }
+            large = next;
+        }
     }
     riFlsUnlock(locked);
     return RI_OK;
